Some hand-edited key lines lose their modifiers when a key file is loaded. A space or tab before the Ctrl prefix, as in " C-4F=ReadFile", or a lower-case prefix, as in "c-4F=ReadFile" or "s-70=Version", binds the command to a meaningless key code with that modifier missing. No error is given, so the user's shortcut just does not work.

The S-, C- and M- prefixes should be recognised in either letter case, and with spaces or tabs before them. Lines that already load correctly must keep their meaning, and the form in which bindings are saved must not change.

A key line is read from left to right by `ParseLine`. At each position it looks for the exact texts "C-", "S-" and "M-", then for "=", and otherwise lets `ReadHex` try for a number. The comment there already states the danger: C is also a hex digit, so unless the prefix is tried first, "C-4F" takes the C as the code and loses Ctrl. The ordering prevents this only when the scan stands exactly on a capital C.

The first way around that protection is a blank. `ReadHex` skips leading spaces and tabs itself before it looks for digits. With " C-4F=ReadFile" the scan starts on the space, so no prefix matches, and `ReadHex` steps over the space and reads C as the number 12. The scan then stands on "-4F". `ReadHex` accepts a minus sign and negates modulo 2^32, so the code becomes 0xFFFFFFB1. Ctrl is never set, and ReadFile ends up on a key that no keyboard sends.

The second way is letter case. Hex digits are evidently meant to be accepted in either case, but the prefixes are compared with capitals only. "c-4F=ReadFile" therefore follows the same path: c gives 12, then "-4F" gives 0xFFFFFFB1. Lower-case s and m are not hex digits, so they are passed over as characters without meaning, but the dash after them is still taken as a minus sign. "s-70=Version" gives 0xFFFFFF90 without Shift.

The result is worse than a rejected line. As far as I know the program, the main window and the key configuration dialog fall back to the default bindings only when loading fails, and a file with such a line still loads. The command is then probably left without a working key. The dialog also saves its table back, which would write the bogus code over what the user typed.

For the blank, the cleanest cure is to stop `ReadHex` from skipping blanks at all. When it finds no digit it leaves `at` where it was, and its own comment says that this lets the caller step past that character. A blank can take that same route: `ReadHex` returns false on it, the scan moves on by one, and the prefix test gets its turn at the next position. With " C-4F=ReadFile" the space is passed over, "C-" sets Ctrl, and 4F becomes the code. I could instead skip blanks in `ParseLine` and leave `ReadHex` alone, but then two places would skip them, and the one in `ReadHex` would be a trap for the next change.

For the case, I could add three more comparisons to the existing chain, but that would double a chain whose branches already differ only in a letter and a flag. I prefer one helper, `ReadModifier`, with the same contract as `ReadHex`: it advances `at` and returns true, or changes nothing and returns false. It checks for the dash first and then switches on the letter, so each modifier has its two spellings side by side. `StartsWith` exists for the comparisons in this chain, so the helper takes its place. Converting the whole line to capitals beforehand is not an option, because the command after "=" must keep its case.

Inputs that work today should keep their result. "S-C-4F" goes through the same steps as before. "  4F" still gives 0x4F, because the scan passes both blanks before the number is read. "-1" still gives 0xFFFFFFFF, since no letter stands before its dash and the sign handling is untouched. A lone "S" at the end of a line must not read past the string, so the helper checks that a second character exists before it looks at it.

One reading does change on purpose. "c-1" now means Ctrl with code 1, where it used to end as 0xFFFFFFFF. The capital form "C-1" already means Ctrl with code 1, so the two spellings now agree. A prefix letter that directly follows hex digits or a sign is still read as part of the number where it is a hex digit. That is existing behaviour, and I see no sensible meaning to give to such a line.

Several comments need to follow the code. The one above `ReadHex` says that leading blanks are allowed, and the one at its failure return mentions blanks; both would become false. I also want the `ReadHex` comment to say why blanks are left to the caller, because the reason is not obvious from the loop. The comment on `ParseLine` and the overview at the top should state what is accepted on reading and that saving keeps to capitals.

Tests should parse " C-4F=ReadFile", a version with a tab, "S- C-4F=ReadClipboard" and "s-c-4f=ReadClipboard", and check the code and all three flags of the single entry. "m-D=ShowProperty" covers Alt. Beside them, "  4F=ReadFile" and "-1=Help" should pin the readings that must not move, and a line that consists only of "S" should add nothing.

@@ -4,7 +4,8 @@
  * it and hands the text to ParseKeyBindings, which fills the table line by line; SaveKeyBindings
  * writes each entry back through KeyFileName in KeyBindLess order. Loading and DefaultKeyBindings
  * add to the table they are given without clearing it, so a later entry replaces an earlier one
- * for the same key.
+ * for the same key. Modifier prefixes are read in either letter case, with or without blanks before
+ * them; SaveKeyBindings writes them in capitals and without blanks.
  */
 #include "settings/key_bind.h"
 
@@ -42,8 +43,28 @@
     VK_F5 = 0x74,
 };
 
-bool StartsWith(const std::u16string& s, size_t at, std::u16string_view prefix) {
-    return s.compare(at, prefix.size(), prefix) == 0;
+// Reads a modifier prefix ("S-", "C-" or "M-", in either letter case) at `at`: sets that modifier
+// in `key`, advances `at` past the prefix and returns true, or leaves both and returns false.
+bool ReadModifier(const std::u16string& s, size_t& at, KeyBind& key) {
+    if (at + 1 >= s.size() || s[at + 1] != u'-') return false;
+    switch (s[at]) {
+        case u'S':
+        case u's':
+            key.shift = true;
+            break;
+        case u'C':
+        case u'c':
+            key.ctrl = true;
+            break;
+        case u'M':
+        case u'm':
+            key.alt = true;
+            break;
+        default:
+            return false;
+    }
+    at += 2;
+    return true;
 }
 
 int HexDigit(char16_t c) {
@@ -53,12 +74,11 @@
     return -1;
 }
 
-// Reads a hexadecimal number at `at` (leading blanks and a sign allowed); advances `at`
-// past it and returns true, or leaves `at` and returns false.
+// Reads a hexadecimal number at `at` (a leading sign allowed); advances `at` past it and
+// returns true, or leaves `at` and returns false. Blanks are left to the caller: skipping
+// them here would take the C of a "C-" after them as a digit.
 bool ReadHex(const std::u16string& s, size_t& at, uint32_t& value) {
     size_t i = at;
-    while (i < s.size() && (s[i] == u' ' || s[i] == u'\t'))
-        ++i;
     bool negative = false;
     // A minus sign negates modulo 2^32, so "-1" gives 0xFFFFFFFF.
     if (i < s.size() && (s[i] == u'+' || s[i] == u'-')) negative = s[i++] == u'-';
@@ -66,31 +86,24 @@
     uint32_t v = 0;
     for (; i < s.size() && HexDigit(s[i]) >= 0; ++i)
         v = v * 16 + uint32_t(HexDigit(s[i]));
-    // No digit after the blanks and sign: `at` stays put, so the caller can step past that
-    // character.
+    // No digit here or after the sign: `at` stays put, so the caller can step past that
+    // character, a blank included.
     if (i == digits) return false;
     value = negative ? uint32_t(0) - v : v;
     at = i;
     return true;
 }
 
-// Modifier prefixes may come in any order and any number of times, a hex number sets the code, and
-// everything after the first "=" is the command. A line without "=" adds nothing.
+// Modifier prefixes may come in any order and any number of times, in either letter case and with
+// blanks before them; a hex number sets the code, and everything after the first "=" is the
+// command. A line without "=" adds nothing.
 void ParseLine(const std::u16string& line, KeyBindTable& table) {
     KeyBind key;
     for (size_t at = 0; at < line.size();) {
-        // Prefixes are tried before ReadHex because "C" is also a hex digit: otherwise "C-4F"
-        // would take the C as the code and lose Ctrl.
-        if (StartsWith(line, at, u"C-")) {
-            key.ctrl = true;
-            at += 2;
-        } else if (StartsWith(line, at, u"S-")) {
-            key.shift = true;
-            at += 2;
-        } else if (StartsWith(line, at, u"M-")) {
-            key.alt = true;
-            at += 2;
-        } else if (line[at] == u'=') {
+        // Prefixes are tried before ReadHex because "C" and "c" are also hex digits: otherwise
+        // "C-4F" would take the C as the code and lose Ctrl.
+        if (ReadModifier(line, at, key)) continue;
+        if (line[at] == u'=') {
             std::u16string name = line.substr(at + 1);
             // Lines written by the program end in CR LF; a hand-edited file with bare
             // line feeds keeps its last letter.
